The link label's tests exercise hovering and clicking separately, yet a user always clicks with the mouse over the label. They do not show when the desktop is asked relative to the click events, or which object the events name as sender. The colour check after the mouse leaves also passes if leaving restores nothing. Please cover a full visit from entering to leaving, the resting colour after hovering for visited and unvisited links, and a press released outside the label, including the next normal click. Keep all existing checks, because these are the label's everyday paths.

The click test collects names in a local vector called order. OnClick pushes "click" and OnLinkActivating pushes "activating", and then the test compares the vector with those two names. The desktop keeps its own list, Opened. Because the two records are separate, the test proves that the link was opened and that the two handlers ran in sequence, but not where the open falls between them. The test's name promises that the click comes first and the opening after it, so the order of the open belongs in the same check.

The handlers in that test also ignore their QObject* parameter. TNotifyEvent is described in its header as the event of a component that only tells who fired it, so the sender is the entire content of the event. A label that passed nullptr, or its parent, would satisfy the present click test without any complaint. Checking the sender costs one line if every handler goes through a shared helper.

The colour test has a quieter weakness at its end. Just before Leave() the label already shows QColor(128, 0, 0), and the test expects exactly QColor(128, 0, 0) after Leave() too. Suppose leaveEvent forgot to recolour the label: the colour would be (128, 0, 0) before and after, and the check would pass. The flag and the underline are really tested there, but the return of the colour is not.

To test that return, the label has to show the hover colour at the moment the mouse leaves. For an unvisited label with default colours, Enter() gives red and Leave() has to give blue. For a visited one the sequence is red, then purple. With the same faulty leaveEvent, the label would still be red after Leave(), and both comparisons would fail. One loop over the two values of Visited covers this, and SCOPED_TRACE names the state in a failure message.

There is a related case with a colour that is set under the mouse. If the label is visited and hovered, SetVisitedColor(0x123456) should change nothing visible, and the new colour should appear once the mouse has left. TColor is in blue, green, red order, so 0x12 is blue, 0x34 is green and 0x56 is red, and the check has to expect QColor(0x56, 0x34, 0x12). A value with three different channels also reveals swapped channels, which 0x800080 cannot do.

The next gap is the combination of hover and click. The present click test calls Click() without a preceding Enter(), which no real user can do with a mouse. I want one test that goes through Enter(), Click() and Leave(). It expects red after entering and purple after the click, while MouseOver() is still true. It expects purple again after leaving, and by then the underline should be gone.

The purple directly after the click deserves a second thought, because the hover colour is red and the mouse is still there. A change of Visited applies its colour at once even under the mouse, and a successful open sets Visited. So the hover colour gives way as soon as the desktop accepts the link. InternetLabel.cpp probably routes the result of the open through SetVisited. The click test already shows purple after a successful open, which fits that.

For the order of events I considered merging Opened into the handlers' vector by hand in each test. That would repeat the same wiring several times, and the desktop fake has no place to announce an open. Instead I give FakeDesktop an optional OnOpen callback, called right after the target is recorded and before the answer is returned. When OnOpen is empty, the fake behaves as it does now, so tests that do not set it need no change.

The fixture then gets a TraceEvents() helper that connects all four label events and OnOpen to one vector, trace. The four label handlers compare their sender with label and push a short name. The OnLinkActivating handler leaves its flag alone, which keeps the point the click test makes today: a link with text opens without help from the handler. The call is explicit instead of being part of SetUp, because some tests install their own handlers and should not start with foreign ones.

With that in place, a plain click on a label with a link gives "click", "activating", "open" where the present test sees only the first two names. The full visit gives "enter", "click", "activating", "open", "leave". I compare the complete vector instead of searching for single names, so a duplicated event or an extra open fails as well.

The test for a release outside the label builds its own two QMouseEvent objects, which repeat the ones in Click() except for the release position. I split Click() into Press() and ReleaseAt(), so the two differ only in the point they pass. The release still reports the left button as its cause and Qt::NoButton as held, since the button is already up. The note about that moves along with the event.

That test also checks too little. It looks only at desktop.Opened, so a label that fired OnClick for a release at x = 500 and merely skipped the opening would pass. With the trace, the expectation becomes that no event at all is recorded, and Visited stays false. The existing check on Opened remains beside it, because it names the consequence that matters most to a user.

After the abandoned press I also let the test make a normal click. It must produce exactly the three names of an ordinary click, once. The label keeps a private FPressed flag, and a press that is released elsewhere is the situation in which such a flag could be left in a wrong state. The extra click shows that the label still works afterwards, without depending on how the flag is handled internally.

I leave a few things out deliberately. The behaviour for other mouse buttons and for a release exactly on the label's edge still has to be checked in InternetLabel.cpp before a test can state it, so I make no claim about either. The immediate colour after a failed open under the mouse is also uncertain for a label not yet visited, because Visited does not change in that case. Everything the tests do expect rests on the header and on behaviour that the present checks already establish or clearly imply.

@@ -2,9 +2,9 @@
  * Drives a link label with synthetic mouse events and checks its colours, underline, tool tip and
  * what it asks the desktop to open. The fixture puts the label on a form that is never shown and
  * registers a fake desktop, so no browser starts. Tests then change the fake's answer or the
- * label's handlers and read the outcome back from the label and the fake's record. Colours given
- * to the label are numbers in blue, green, red order, while the checks compare ordinary RGB
- * colours.
+ * label's handlers and read the outcome back from the label, the fake's record and, where order
+ * matters, the fixture's trace of events. Colours given to the label are numbers in blue, green,
+ * red order, while the checks compare ordinary RGB colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "InternetLabel.h"
 #include "VexilTestUtil.h"
@@ -31,8 +34,11 @@
   bool OpenTarget(const std::string& target) override {
     // Recorded before the answer is given, so Opened counts attempts, including those that fail.
     Opened.push_back(target);
+    if (OnOpen) OnOpen();
     return OpenResult;
   }
+  // Called for every attempt when set, so a test can place the open among the label's events.
+  std::function<void()> OnOpen;
   bool OpenResult = true;
   std::vector<std::string> Opened;
 };
@@ -60,20 +66,45 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(label, &e);
   }
-  void Click() {
+  void Press() {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+  }
+  void ReleaseAt(const QPointF& at) {
     // The button that caused the event is the left one, but the held buttons are none, as it is
     // already up.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QCoreApplication::sendEvent(label, &release);
+  }
+  void Click() {
+    Press();
+    ReleaseAt(QPointF(5, 5));
+  }
+  // From here on the label's events and the desktop write their names into trace as they happen.
+  // Each event has to name the label as its sender.
+  void TraceEvents() {
+    const auto tracer = [this](const char* name) {
+      return [this, name](QObject* sender) {
+        EXPECT_EQ(sender, label) << name;
+        trace.push_back(name);
+      };
+    };
+    label->OnMouseEnter = tracer("enter");
+    label->OnMouseLeave = tracer("leave");
+    label->OnClick = tracer("click");
+    // Leaves the flag as the label set it.
+    label->OnLinkActivating = [activating = tracer("activating")](QObject* sender, bool&) {
+      activating(sender);
+    };
+    desktop.OnOpen = [this] { trace.push_back("open"); };
   }
 
   QWidget form;
   TInternetLabel* label = nullptr;
   FakeDesktop desktop;
+  std::vector<std::string> trace;  // filled once TraceEvents was called
   const QColor blue{0, 0, 255}, purple{128, 0, 128}, red{255, 0, 0};
 };
 
@@ -94,14 +125,12 @@
 }
 
 TEST_F(InternetLabelTest, ClickFiresOnClickThenOpensTheLinkAndShowsVisited) {
-  std::vector<std::string> order;
-  label->OnClick = [&](QObject*) { order.push_back("click"); };
-  // The handler leaves its flag alone and the link still opens, so the flag starts out true for a
-  // link with text.
-  label->OnLinkActivating = [&](QObject*, bool&) { order.push_back("activating"); };
+  // The traced handler leaves its flag alone and the link still opens, so the flag starts out true
+  // for a link with text.
+  TraceEvents();
   label->SetLink("https://example.org/contact");
   Click();
-  EXPECT_EQ(order, (std::vector<std::string>{"click", "activating"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"click", "activating", "open"}));
   EXPECT_EQ(desktop.Opened, std::vector<std::string>{"https://example.org/contact"});
   EXPECT_TRUE(label->Visited());
   EXPECT_EQ(Shown(), purple);
@@ -172,10 +201,46 @@
   EXPECT_EQ(Shown(), QColor(128, 0, 0));
 
   Leave();
+  // Clearing Visited has already brought the resting colour back, so only the flag and the
+  // underline change here. The next test checks the colour that Leave itself brings back.
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(label->MouseOver());
   EXPECT_FALSE(label->font().underline());
   EXPECT_EQ(Shown(), QColor(128, 0, 0));
+}
+
+TEST_F(InternetLabelTest, LeavingBringsBackTheColourOfTheVisitedState) {
+  for (const bool visited : {false, true}) {
+    SCOPED_TRACE(visited ? "visited" : "not visited");
+    label->SetVisited(visited);
+    Enter();
+    EXPECT_EQ(Shown(), red);
+    Leave();
+    EXPECT_EQ(Shown(), visited ? purple : blue);
+  }
+  // The label is still visited: a colour set for that state under the mouse shows after leaving.
+  Enter();
+  label->SetVisitedColor(0x123456);
+  EXPECT_EQ(Shown(), red);
+  Leave();
+  // 0x123456 has blue 12, green 34 and red 56.
+  EXPECT_EQ(Shown(), QColor(0x56, 0x34, 0x12));
+}
+
+// A visit as a user makes it: the mouse is over the label when it clicks, and leaves afterwards.
+TEST_F(InternetLabelTest, HoverClickAndLeaveRunInOrderAndEndVisited) {
+  TraceEvents();
+  label->SetLink("contact");
+  Enter();
+  EXPECT_EQ(Shown(), red);
+  Click();
+  // The successful open sets Visited, whose colour replaces the hover colour at once.
+  EXPECT_TRUE(label->MouseOver());
+  EXPECT_EQ(Shown(), purple);
+  Leave();
+  EXPECT_EQ(Shown(), purple);
+  EXPECT_FALSE(label->font().underline());
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter", "click", "activating", "open", "leave"}));
 }
 
 // The tool tip is written only by SetLink while the hint is on. Turning the hint on does not pick
@@ -207,11 +272,14 @@
 // wrongly taken for a click would show up in Opened.
 TEST_F(InternetLabelTest, ReleaseOutsideTheLabelIsNoClick) {
   label->SetLink("https://example.org");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 5), QPointF(500, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(label, &press);
-  QCoreApplication::sendEvent(label, &release);
+  TraceEvents();
+  Press();
+  ReleaseAt(QPointF(500, 5));
   EXPECT_TRUE(desktop.Opened.empty());
-}
+  EXPECT_EQ(trace, std::vector<std::string>{});  // not even OnClick
+  EXPECT_FALSE(label->Visited());
+
+  // The abandoned press does not disturb the next click, which counts once.
+  Click();
+  EXPECT_EQ(trace, (std::vector<std::string>{"click", "activating", "open"}));
+}
